A caption wider than its button or tab frame is drawn at full size and runs off both ends, so it loses its first and last letters. Such captions should stay inside the frame: drawn smaller while still readable, and cut short with an ellipsis when that is not enough. Captions that already fit must look exactly as they do now. This matters for longer labels and wider system fonts.

DrawCaptionedFrame measures the caption with the painter's font and centres it with x = (list.Width() - advance) / 2. Nothing compares the advance with the frame width first. When the text is wider than the frame, x becomes negative and the caption starts left of the frame and ends right of it. If the picture is no wider than the frame, the letters at both ends are lost. Callers pass captions of their own choosing for both buttons and sheet tabs, and the advance also depends on which font the system supplies for Arial, so the drawing code is the right place to guarantee the fit.

I considered only adding an ellipsis, since elidedText does that in one call. For a caption a few pixels too wide, though, that drops whole letters where a slightly smaller font would keep the full label. So I reduce the font first, one pixel at a time, and shorten the text only when it is still too wide at 8 pixels, below which I expect Arial to be hard to read. Starting from the pixel size reported by QFontInfo means the loop works whether the canvas font was set in points or in pixels.

Take the 110-pixel button frame and a caption 130 pixels wide at a 16-pixel font. Today x is (110 - 130) / 2 = -10, so about ten pixels stick out on each side. With fitting, the advance shrinks roughly in proportion, to about 106 pixels at size 13, and x becomes about 2 with every letter present. A caption 300 pixels wide at size 16 is still about 150 pixels wide at size 8, so it is drawn at size 8 and ends in an ellipsis. A caption 50 pixels wide never enters the loop and keeps x = 30.

The reduced font must be set on the painter and not on CanvasFont(). The image keeps its canvas font between drawings, so shrinking it there would make a later, shorter caption on the same button small as well. Fitting also has to happen before the metrics are taken, because both the horizontal and the vertical centring depend on the final font. I return the text directly once the rounded advance fits, so elidedText cannot shorten a borderline caption over a fraction of a pixel. An empty caption has an advance of zero and passes straight through. A font already at or below 8 pixels is not reduced, and its text goes directly to the ellipsis.

A test should draw an overlong caption on an image wider than the frame and check that no caption pixels fall outside the frame. It should also check that CanvasFont() has the same size afterwards, and that a short caption drawn after a long one matches the same caption on a fresh image. Exact font sizes are better left out of the test, since they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include "shell/gui/DM.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
@@ -62,16 +63,38 @@
   return separator;
 }
 
+// The smallest pixel size a caption is reduced to; smaller letters are hard to read.
+constexpr int kMinCaptionPixelSize = 8;
+
+// Makes the text fit the width and returns what to draw. The painter's font is reduced one pixel at
+// a time, but not below kMinCaptionPixelSize. A text still too wide then is cut short with an
+// ellipsis. A text that fits from the start leaves the font as it is.
+QString FitCaption(QPainter& painter, const QString& text, int width) {
+  QFont font = painter.font();
+  // The size in use, in pixels, also for a font that was set in points.
+  int size = QFontInfo(painter.fontInfo()).pixelSize();
+  while (painter.fontMetrics().horizontalAdvance(text) > width) {
+    if (size <= kMinCaptionPixelSize)
+      return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    font.setPixelSize(--size);
+    painter.setFont(font);
+  }
+  return text;
+}
+
 // Does nothing for a null image. Otherwise it clears the picture, draws the frame, and paints the
-// caption in Arial over it.
+// caption in Arial over it, fitted to the frame's width.
 void DrawCaptionedFrame(const TImageList& list, int frame, const std::string& caption, TImageEx* image) {
   if (!image) return;
   image->CanvasFont().setFamily(QStringLiteral("Arial"));
   image->ClearPicture();
   list.DrawInto(image, frame);
-  const QString text = QString::fromStdString(caption);
+  const QString fullText = QString::fromStdString(caption);
   image->DrawOnCanvas([&](QPainter& painter) {
-    // Measured on the picture itself, so that the caption is centred there.
+    // Only the painter's font is reduced. The image keeps its canvas font, so the next caption
+    // starts from the full size again.
+    const QString text = FitCaption(painter, fullText, list.Width());
+    // Measured on the picture itself and after the fitting, so that the caption is centred there.
     const QFontMetrics metrics = painter.fontMetrics();
     // Centring uses the list's frame size, not the image's size. For example, a 110x29 button
     // frame with text 50 px wide gives x = (110 - 50) / 2 = 30.
